Hooks may change the view tree while it is being attached to or detached from a window, and the result is then inconsistent. A child added in AttachedToWindow() gets AllAttached() twice. A view that removes itself there leaves its own children attached without it. A child added by a hook during detaching can stay attached after its parent has left the window, and a sibling removed by such a hook gets its detach hooks again. Attaching should call AllAttached() once per attachment, a detached view should take its children along, and views outside the window should get no detach hooks. The hook order must stay as it is.

The code that attaches and detaches view trees calls virtual hooks in the middle of its recursion, and those hooks are free to call AddChild(), RemoveChild() or RemoveSelf(). The present defence is to copy fChildren before each loop. The copy keeps the iteration valid when the vector changes, but it also freezes the plan: whatever a hook does to the tree afterwards is not reflected in what the loop does next.

The attach side shows the clearest symptom. Take a panel whose AttachedToWindow() adds a label. At that moment the panel already has its fWindow, so AddChild() calls Attach() for the label, and that nested call runs both passes, including the label's AllAttached(). Back in the outer call, the test on fWindow correctly keeps _AttachTree() from attaching the label a second time. The outer _AllAttachedTree() has no such test, though. It visits each child of the panel and calls AllAttached() on the label again. Today the label gets one AttachedToWindow() and two AllAttached() calls; it should get one of each.

The second case is a view that removes itself in AttachedToWindow(). Say it has one child that has not been attached yet. After the hook, the view's fWindow is NULL again, but _AttachTree() does not look at it. It copies the children, finds that child->fParent is still the view and that child->fWindow is not the window, and attaches the child. The window then has a handler whose parent is not in the window. The second pass goes on to call AllAttached() on both the child and the removed view.

Detaching has the matching problem in the other direction. While _DetachTree() runs, the view's fWindow is still set, because it is cleared last. A child added by a hook in that period is therefore attached to the window at once. Suppose a group has children a and b, and DetachedFromWindow() of a adds c to the group. The copy holds a and b, so c is not visited, and it keeps its fWindow after the group's own pointer is cleared. The same happens to a child that the group adds in its own AllDetached(), since the loop is already over by then.

The reverse also goes wrong. If DetachedFromWindow() of a removes b from the group, the nested removal detaches b completely. The outer loop still has b in its copy and calls _DetachTree() on it again, so b gets DetachedFromWindow() and AllDetached() a second time, now with its fWindow already NULL. An override that uses Window() in that hook has every reason to expect a window there.

All these cases have one cause: the loops decide in advance which children to visit. I want each step to ask the live tree instead. After each recursive call, the loop looks through fChildren from the start for the first child that still needs the step, and it ends when there is none. For attaching, that is a child whose fWindow is not the window; for detaching, a child whose fWindow is the window. If no hook touches the tree, this visits the same children in the same order as the copy does, so the hook order is preserved.

AllAttached() needs more than fWindow, because a label attached by a nested call looks just like one attached by the outer call. Something has to record which call attached which view. Adding a flag to BView or a parameter to the helpers would mean changing their declarations elsewhere, and this can stay a local matter. So each Attach() gets an AttachRun on the stack holding the set of views it has attached whose AllAttached() is still to come. _AttachTree() adds a view to the set, and _AllAttachedTree() takes it out just before calling the hook.

Since hooks can nest Attach() calls, the runs are chained through a pointer to the innermost one. The constructor links a run and the destructor unlinks it, so the chain is restored however the call ends. The pointer is thread_local because windows have their own threads, and two windows may be attaching views at the same time. Nested calls come from a hook on the same thread, so that is exactly the scope the chain needs.

Detaching must take a view out of the runs too. _DetachTree() calls AttachRun::Forget() after it clears fWindow, and that erases the view from each run on the chain. If a hook then adds the view somewhere else, the nested Attach() records it in its own run and completes it, and the outer run leaves it alone. This is also how _AttachTree() notices that a view removed itself: the run no longer has it, the loop does not start, and its children stay out of the window. AllAttached() is skipped for that view as well.

The search in _AllAttachedTree() looks only at direct children that are waiting in the run, and I checked that this cannot miss a waiting grandchild. A view leaves the set either when it is detached, which detaches its attached children too, or when its own AllAttached() is due, which comes after the loop over its children. A waiting view therefore always has a waiting parent, up to the root of the run.

In _DetachTree() the loop over the children has to run twice, once before AllDetached() and once after it, so I put it in a local lambda. For the group above, the first loop finds a, then b, then c, and c gets its detach hooks like the others. Between the loop and AllDetached() I also check that the view's fWindow is still the window. If a hook removed the view meanwhile, the nested call has finished the job and AllDetached() must not run again.

There are limits I accept. A view that removes itself from its own DetachedFromWindow() can still see that hook run again, because its fWindow is set at that point; changing this would mean deciding what a half-detached view reports to its caller, which is a separate question. A detach hook that adds another child of the same kind each time would keep the loop going, but such a hook has no sensible outcome anyway. Both loops rely on RemoveChild() having taken the child out of fChildren by the time it returns, which is probably so but worth confirming.

Searching from the start each time makes the work quadratic in the number of siblings. With 100 children, that is about 5000 cheap tests per pass, which does not matter next to the hooks themselves. A remembered index would save some of this, but it would have to be corrected whenever a hook inserts or removes an earlier sibling, and that is precisely the kind of bookkeeping that goes wrong now.

Tests should record the hook calls per view. For the panel and label, I would expect one AttachedToWindow() and one AllAttached() on the label. For a view that removes itself on attach, its child should have no Window() and no hook calls. For the group being detached, c should end without a window after one pair of detach hooks, and b, when removed by a, should have exactly one pair. A plain nested tree without such hooks should pin down the order, parents first for AttachedToWindow() and children first for AllAttached().

@@ -1,8 +1,10 @@
 /*
  * Does the work on view trees that needs private state of both views and windows: attaching,
  * detaching, clipping, invalidating, following a resized parent and reaching the window's painter.
- * Trees are walked by recursion through fChildren, positions by climbing fParent. While a view's
- * fWindow is NULL, drawing and invalidating do nothing.
+ * Trees are walked by recursion through fChildren, positions by climbing fParent. The hooks called
+ * while attaching and detaching may add, move and remove views, so those walks do not work from a
+ * copy of the children: after each child they look for the next one that still needs the step.
+ * While a view's fWindow is NULL, drawing and invalidating do nothing.
  */
 #include <ViewPrivate.h>
 
@@ -11,11 +13,90 @@
 
 #include <WindowPrivate.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace BPrivate {
 
+namespace {
+
+// One call of Attach(). It holds the views which that call has given to the window and whose
+// AllAttached() is still to come. A hook may lead to Attach() again through AddChild(), so the runs
+// of a thread are chained, the innermost first. A view waits in the run that attached it, and
+// detaching takes it out again, so a view that a run does not have is none of its business.
+class AttachRun {
+public:
+	AttachRun()
+		:
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~AttachRun()
+	{
+		sInnermost = fOuter;
+	}
+
+	AttachRun(const AttachRun&) = delete;
+	AttachRun& operator=(const AttachRun&) = delete;
+
+	// Valid only while Attach() is running.
+	static AttachRun& Current()
+	{
+		return *sInnermost;
+	}
+
+	void Add(const BView* view)
+	{
+		fWaiting.insert(view);
+	}
+
+	bool Has(const BView* view) const
+	{
+		return fWaiting.count(view) != 0;
+	}
+
+	// Returns false if the view was not waiting.
+	bool Remove(const BView* view)
+	{
+		return fWaiting.erase(view) != 0;
+	}
+
+	// Takes a detached view out of every run of this thread.
+	static void Forget(const BView* view)
+	{
+		for (AttachRun* run = sInnermost; run != NULL; run = run->fOuter)
+			run->fWaiting.erase(view);
+	}
+
+private:
+	AttachRun*	fOuter;
+	std::unordered_set<const BView*> fWaiting;
+
+	static thread_local AttachRun* sInnermost;
+};
+
+thread_local AttachRun* AttachRun::sInnermost = NULL;
+
+
+// The first child that passes the test, or NULL.
+template<typename Test>
+BView*
+FirstChild(const std::vector<BView*>& children, Test test)
+{
+	auto found = std::find_if(children.begin(), children.end(), test);
+	return found != children.end() ? *found : NULL;
+}
+
+}	// namespace
+
+
 void
 ViewAccess::_AttachTree(BView* view, BWindow* window)
 {
+	AttachRun& run = AttachRun::Current();
+	run.Add(view);
 	view->fWindow = window;
 	window->AddHandler(view);
 	// Messages a view leaves alone go up to its parent, and from the top to the window.
@@ -23,13 +104,16 @@
 	view->SetNextHandler(parent != NULL ? static_cast<BHandler*>(parent)
 		: static_cast<BHandler*>(window));
 	view->AttachedToWindow();
-	// AttachedToWindow() may add children; they are attached by AddChild() then.
-	std::vector<BView*> children = view->fChildren;
-	for (BView* child : children) {
-		// The list is a copy, since the hook may change fChildren. The test skips a child that was
-		// moved elsewhere or is already attached here, so its hook does not run twice.
-		if (child->fParent == view && child->fWindow != window)
-			_AttachTree(child, window);
+	// AttachedToWindow() may add children; they are attached by AddChild() then, and only those
+	// still without the window are left to do. A hook may also remove this view. Then the run no
+	// longer has it, and the remaining children stay out of the window with it.
+	while (run.Has(view)) {
+		BView* child = FirstChild(view->fChildren, [window](const BView* candidate) {
+			return candidate->fWindow != window;
+		});
+		if (child == NULL)
+			break;
+		_AttachTree(child, window);
 	}
 }
 
@@ -37,18 +121,30 @@
 void
 ViewAccess::_AllAttachedTree(BView* view)
 {
-	std::vector<BView*> children = view->fChildren;
-	for (BView* child : children)
+	AttachRun& run = AttachRun::Current();
+	// A child that is not waiting was added by a hook and had its AllAttached() from AddChild().
+	// Each call below ends with its child no longer waiting.
+	while (run.Has(view)) {
+		BView* child = FirstChild(view->fChildren, [&run](const BView* candidate) {
+			return run.Has(candidate);
+		});
+		if (child == NULL)
+			break;
 		_AllAttachedTree(child);
-	view->AllAttached();
+	}
+	// False if a hook has removed the view in the meantime.
+	if (run.Remove(view))
+		view->AllAttached();
 }
 
 
 // Two passes, so that AllAttached() runs only after the tree has its window, children before their
-// parent.
+// parent. The run connects them: the second pass calls the hook just for views that the first one
+// attached and that are still attached since.
 void
 ViewAccess::Attach(BView* view, BWindow* window)
 {
+	AttachRun run;
 	_AttachTree(view, window);
 	_AllAttachedTree(view);
 	window->_UpdatePulse();
@@ -56,19 +152,33 @@
 
 
 // DetachedFromWindow() runs from the parent down, AllDetached() from the children up. Both find
-// the view's own fWindow still set; it is cleared last.
+// the view's own fWindow still set; it is cleared last. Until then a child added by a hook is
+// attached to the window by AddChild(), so it has to be detached here as well. Children that are
+// not in the window get no hooks.
 void
 ViewAccess::_DetachTree(BView* view, BWindow* window)
 {
 	view->DetachedFromWindow();
-	std::vector<BView*> children = view->fChildren;
-	for (BView* child : children)
-		_DetachTree(child, window);
+	auto detachChildren = [view, window]() {
+		auto isAttached = [window](const BView* candidate) {
+			return candidate->fWindow == window;
+		};
+		while (BView* child = FirstChild(view->fChildren, isAttached))
+			_DetachTree(child, window);
+	};
+	detachChildren();
+	// If a hook removed this view itself, the nested call has done all the rest.
+	if (view->fWindow != window)
+		return;
 	view->AllDetached();
+	// Once more, for children added by AllDetached().
+	detachChildren();
 	window->_ViewDetached(view);
 	window->RemoveHandler(view);
 	view->SetNextHandler(NULL);
 	view->fWindow = NULL;
+	// A hook may detach a view that an Attach() further up the stack is not finished with.
+	AttachRun::Forget(view);
 	view->fMouseInside = false;
 	view->fMouseEventMask = 0;
 }
